The demo media test compares the length of the music tracks and the intro clip with what the media player reports when it opens them. That length comes from the media itself, so a track or clip that is cut short or damaged further in could still pass. The test should also show that both tracks and the clip play cleanly to the length the demo data promises.

The contract described at the top of this test is about facts read at open: the chord's length and channels, then the intro clip's size, length and sound. The intro case shows the pattern, filling an mdMediaInfo through info and checking its fields. The player's interface treats that duration as the media's own word and says a cut file's header may claim more than there is. So a file with a good header and bad contents can satisfy a length check, although the game would run out of music or pictures early.

The same interface offers a stronger fact. When playback completes, the player posts an event whose result is MD_OK for a clean end or the error that stopped decoding, and the position is then where the data really ended. I therefore play each file through and check three things: the event code, its result, and the end position against DEMO_MUSIC_MS or DEMO_INTRO_MS. Listening to the decoded notes through the audio tap would say more about the contents, but it needs frequency analysis and tolerances for a lossy codec. Whether the file plays to its end is a simpler question, and it is the one a length check leaves open.

Playing in real time would add about eight seconds, because the two tracks last 3000 ms each and the clip 2000 ms. I set freeRun so that the clock follows what is decoded, and I keep audioOut false so that no sound device matters. The player decodes on its own thread, so playToEnd polls GetEvent with a one-millisecond sleep and gives up after 30 seconds. A player that never completes then becomes a failed assertion instead of a hung test. Release is called on every path once the player exists, including a failed Open or Run.

Take a FLAC track whose header says 3000 ms but whose data stops at 1200 ms. A check of the reported duration sees 3000 and passes. With the new case, the player either reports a decode error in the event's result or ends cleanly near 1200 ms, which is 1800 ms short and far outside the tolerance of 150 ms. An intact track ends near 3000 ms with MD_OK and passes. The tolerance is 150 ms for all three files, because the clip shows ten pictures a second, so one picture alone spans 100 ms, and the compressed sound is probably cut into blocks that need not end exactly on the nominal length.

The case loops over kDemoMusic, so a track added there is played as well, and SCOPED_TRACE puts the path into any failure. It does not judge which notes or colours are decoded. The existing checks stay as they are; apart from the new case and its helper playToEnd, the file needs only the chrono and thread headers and a sentence in the opening comment that mentions playback.

@@ -2,11 +2,14 @@
 // command file taken apart by the music player's own parser, its file in the
 // "Track" folder config.gm names and read by the media player as the chord's
 // length and channels; the intro clip's size, length and sound; "intro.ini"
-// with the name and the two parts the intro reads.
+// with the name and the two parts the intro reads. The tracks and the clip
+// are also played through, to a clean end at the length they should have.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/messages/scripts/scrp.h"
 #include "game/gm.h"
@@ -76,6 +79,40 @@
   EXPECT_EQ(kDemoMusic[1].style, 1);
 }
 
+// Plays a file as fast as it decodes until the player posts an event; false
+// when it cannot be run or posts none within 30 s. *endMs is where the data
+// really ended, which the duration read at open need not be.
+bool playToEnd(const std::string& path, mdEvent* event, int64_t* endMs) {
+  mdPlayerSetup setup;
+  setup.audioOut = false;
+  setup.freeRun = true;
+  mdPlayer* player = mdCreatePlayer(setup);
+  if (!player) return false;
+  bool done = false;
+  if (player->Open(path.c_str()) == MD_OK && player->Run() == MD_OK) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(done = player->GetEvent(event)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = done && player->GetPosition(endMs) == MD_OK;
+  }
+  player->Release();
+  return done;
+}
+
+TEST_F(DemoMedia, TracksAndClipPlayToTheirEnd) {
+  const auto expectEnd = [](const std::string& path, uint32_t ms) {
+    SCOPED_TRACE(path);
+    mdEvent event{};
+    int64_t endMs = 0;
+    ASSERT_TRUE(playToEnd(path, &event, &endMs));
+    EXPECT_EQ(event.code, MD_EVENT_COMPLETE);
+    EXPECT_EQ(event.result, MD_OK);
+    EXPECT_NEAR(double(endMs), double(ms), 150.0);
+  };
+  for (const DemoChord& c : kDemoMusic) expectEnd(music(c.file), DEMO_MUSIC_MS);
+  expectEnd(music(DEMO_INTRO_VIDEO), DEMO_INTRO_MS);
+}
+
 TEST_F(DemoMedia, IntroClipAndScript) {
   mdMediaInfo m;
   ASSERT_TRUE(info(music(DEMO_INTRO_VIDEO), &m));
